The content swap tests promise more than they check. The fade is said to last four seconds, but a swap finishing at any point after two seconds would pass. The completion notice is only counted, so one sent before the new view is in place would go unnoticed, and so would one that names the wrong window. Swapping a replaced view back in, and asking for the view already shown without animation, are not tried at all. Please pin these down, with and without animation, because observers of the notice depend on its timing and sender.

The fixture ContentSwapTest puts bidding into the window, keeps table loose, and registers an observer for kContentViewDidFinishAnimating with the window as sender. The handler does one thing: it increments finished. Every statement the tests make about the notice therefore comes down to how many arrived by the time the test looks.

That is weaker than what setContentView() promises. The notice is posted with the window as object when the swap is complete, which means that an observer may read the window's content view inside its handler and find the new view. A count read after the call has returned cannot confirm this. The order of the two events is already lost by then.

A concrete case shows the gap. Suppose setContentView(&window, table, false) posted the notice first and installed table afterwards. The present test would read window.contentView() as table and finished as 1, and it would pass. An observer acting on the notice would nevertheless have found bidding in the window.

I let the handler itself look at the window. Next to finished the fixture gets a list, contentAtNotice, and the handler appends window.contentView() to it on each notice. In the faulty order above the list holds bidding where the test expects table, so the comparison fails. With the documented order it holds table and passes.

I keep finished as it is and do not derive the count from the length of the list. The existing checks read naturally with a plain number, and they stay untouched. An alternative is to assert inside the handler, but the handler does not know which view a given test expects, so it would need extra state anyway. Recording there and comparing in the test is simpler.

The second weakness is the duration. The fade test looks at 2 seconds, where the old view must be partly transparent and finished must be 0, and then goes straight on by 2.1 seconds to 4.1. Nothing is checked in between. A fade of 3 seconds gives an alpha below 1 and no notice at 2 seconds, and a completed swap at 4.1, so the present checks accept it although the test's own comment speaks of a four-second fade.

I split that last step into 1.9 and 0.2 seconds. At a total of 3.9 the content view must still be bidding, table must still be hidden and finished must still be 0. With the 3-second fade, table would already be the content view by then, and the test would fail. The total remains 4.1 seconds, so the final checks run at the same moment as before.

I do not look at exactly 4.0 seconds. Animation frames run on the run loop's clock, and the end of the fade may be delivered on a frame slightly after the nominal time, while sums of decimal fractions are inexact as well. A margin of 0.1 seconds on either side pins the duration closely enough without tying the test to the frame interval.

Swapping to the view already in place is tried only with animation. The contract says that such a call does nothing and posts nothing, whatever the animate argument is. The case without animation matters because an immediate swap posts before it returns, so a missing check for the same view would send a notice at once. I run the same checks for both values in a loop, with SCOPED_TRACE naming the one that fails. Because finished is not reset between the two rounds, a notice from either round shows up.

Swapping back is the next gap. Each test swaps at most once, although a window that changes between two views will naturally want the first one again. The window hands a replaced view back without a parent, so the same pointer can be passed in again. One test does this without animation and expects two notices, with table and then bidding in place, and table left without a parent. The immediate test also gains the check that bidding has no parent after it is replaced.

The animated way back deserves its own test, because the parent relationship reverses. In the first swap table waits hidden inside bidding, and in the second bidding has to wait hidden inside table. I check that arrangement, then look 3.9 seconds into the second fade and again after another 0.2 seconds. The count must stay at 1 until the second fade ends, which also shows that the second swap does not borrow the time of the first. I leave the opacity of the returning view out, since how the helper restores it probably depends on the animation class and is better tested there.

The last gap is the sender. The fixture's observer filters on its own window, but no other window ever swaps, so neither the filter nor the object in the notice is put to use. I add a second listener that observes with a null sender and records notice.object. While the fixture's window is still fading, a second window takes a view without animation. The listener must hold only the other window at that point, and finished must be 0. After 4.1 seconds the listener must hold the other window followed by the fixture's window, and finished must be 1.

Ownership needs some care in these tests. The view given to the second window is owned by that window once it is the content, so nothing has to delete it. The listener and its list are locals, with the listener declared after the list, so the observation ends before the list goes away. The fixture's destructor already deletes whichever of its two views is loose, and that covers the swaps back, where table is the loose one. Its comment speaks only of an animated swap and the old view, so I reword it to cover any swap and the view replaced last.

All of these expectations follow from the documented behaviour of setContentView(), Window and the notification center, so they should hold for the program as it stands. I use only the helpers already in play here, and no new include is needed, since QList is already used in these tests.

@@ -83,8 +83,8 @@
     EXPECT_EQ(answers, QList<int>({1001}));
 }
 
-// Starts with one view in the window and the other belonging to nobody, and counts the completion
-// notices sent for this window.
+// Starts with one view in the window and the other belonging to nobody. Counts the completion
+// notices sent for this window and notes which content view the window had as each one arrived.
 struct ContentSwapTest : ::testing::Test {
     FakeClock clock;
     platform::Window window;
@@ -92,16 +92,22 @@
     QWidget* table = new QWidget;
     QObject observer;
     int finished = 0;
+    // One entry for each notice, oldest first. The observer fills it in, because a look at the
+    // window after the swap cannot tell whether the notice waited for the new view.
+    QList<QWidget*> contentAtNotice;
 
     ContentSwapTest() {
         window.setContentView(bidding);
         platform::NotificationCenter::defaultCenter().addObserver(
             &observer, kContentViewDidFinishAnimating, &window,
-            [this](const platform::Notification&) { ++finished; });
+            [this](const platform::Notification&) {
+                ++finished;
+                contentAtNotice << window.contentView();
+            });
     }
     ~ContentSwapTest() override {
         // A view that is neither parented nor in the window has no other owner and is deleted
-        // here; the rest are left to their owners. After an animated swap that is the old view,
+        // here; the rest are left to their owners. After any swap that is the view replaced last,
         // while a test that never swaps leaves the new one loose.
         if (!table->parent() && window.contentView() != table) delete table;
         if (!bidding->parent() && window.contentView() != bidding) delete bidding;
@@ -109,12 +115,15 @@
 };
 
 TEST_F(ContentSwapTest, SwappingToTheSameViewChangesNothing) {
-    setContentView(&window, bidding, true);
-    clock.advance(5);
-    EXPECT_EQ(window.contentView(), bidding);
-    // No notice is sent when the view is already in place, even with animation asked for, so a
-    // caller must not wait for one.
-    EXPECT_EQ(finished, 0);
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "with animation" : "without animation");
+        setContentView(&window, bidding, animate);
+        clock.advance(5);
+        EXPECT_EQ(window.contentView(), bidding);
+        // No notice is sent when the view is already in place, whether or not animation is asked
+        // for, so a caller must not wait for one.
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 TEST_F(ContentSwapTest, WithoutAnimationTheSwapIsImmediate) {
@@ -122,6 +131,19 @@
     EXPECT_EQ(window.contentView(), table);
     // The clock was not advanced, so the notice was delivered before setContentView returned.
     EXPECT_EQ(finished, 1);
+    // An observer that looks at the window from inside the notice already finds the new view.
+    EXPECT_EQ(contentAtNotice, QList<QWidget*>({table}));
+    EXPECT_EQ(bidding->parent(), nullptr);
+}
+
+TEST_F(ContentSwapTest, AReplacedViewCanBeSwappedBackIn) {
+    setContentView(&window, table, false);
+    setContentView(&window, bidding, false);
+    EXPECT_EQ(window.contentView(), bidding);
+    EXPECT_EQ(table->parent(), nullptr);
+    // Each swap sends a notice of its own, with its own view in place.
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(contentAtNotice, QList<QWidget*>({table, bidding}));
 }
 
 TEST_F(ContentSwapTest, WithAnimationTheOldViewFadesForFourSecondsFirst) {
@@ -133,13 +155,62 @@
     clock.advance(2);
     EXPECT_LT(platform::viewAlpha(bidding), 1.0);
     EXPECT_EQ(finished, 0);
+    // At 3.9 seconds in total the fade is not over yet, so nothing may have been swapped.
+    clock.advance(1.9);
+    EXPECT_EQ(window.contentView(), bidding);
+    EXPECT_TRUE(table->isHidden());
+    EXPECT_EQ(finished, 0);
     // Brings the total to 4.1 seconds, just past the four-second fade.
-    clock.advance(2.1);
+    clock.advance(0.2);
     EXPECT_EQ(window.contentView(), table);
     EXPECT_FALSE(table->isHidden());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(contentAtNotice, QList<QWidget*>({table}));
     // The replaced view is released, not deleted, so whoever made it must dispose of it.
     EXPECT_EQ(bidding->parent(), nullptr);
+}
+
+TEST_F(ContentSwapTest, AFadedViewComesBackAfterAFadeOfItsOwn) {
+    window.show();
+    setContentView(&window, table, true);
+    clock.advance(4.1);
+    ASSERT_EQ(window.contentView(), table);
+    // The roles are reversed now: the view that faded out waits inside the one that replaced it.
+    setContentView(&window, bidding, true);
+    EXPECT_EQ(window.contentView(), table);
+    EXPECT_EQ(bidding->parent(), table);
+    EXPECT_TRUE(bidding->isHidden());
+    // The second fade takes its full four seconds; until then only the first notice counts.
+    clock.advance(3.9);
+    EXPECT_EQ(window.contentView(), table);
+    EXPECT_EQ(finished, 1);
+    clock.advance(0.2);
+    EXPECT_EQ(window.contentView(), bidding);
+    EXPECT_FALSE(bidding->isHidden());
+    EXPECT_EQ(table->parent(), nullptr);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(contentAtNotice, QList<QWidget*>({table, bidding}));
+}
+
+TEST_F(ContentSwapTest, TheNoticeNamesTheWindowThatWasSwapped) {
+    platform::Window other;
+    QList<QObject*> senders;
+    QObject listener;
+    // With no sender given, the listener hears of the swaps in both windows.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &listener, kContentViewDidFinishAnimating, nullptr,
+        [&](const platform::Notification& notice) { senders << notice.object; });
+    window.show();
+    setContentView(&window, table, true);
+    // The other window swaps at once while this one is still fading. It owns its new content.
+    setContentView(&other, new QWidget, false);
+    EXPECT_EQ(senders, QList<QObject*>({&other}));
+    EXPECT_EQ(window.contentView(), bidding);
+    EXPECT_EQ(finished, 0);
+    clock.advance(4.1);
+    EXPECT_EQ(senders, QList<QObject*>({&other, &window}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(contentAtNotice, QList<QWidget*>({table}));
 }
 
 TEST(WindowAdditionsTest, SheetsOpenAndEndWithTheirCompletion) {
